Collecting token evidence misjudges a sessions folder that it cannot reach in full. A subfolder that cannot be opened is passed over silently, so the result claims to be whole. A sessions folder that can be listed but not entered gives an empty result instead of an error. A log that is moved or deleted after it was listed ends the whole collection, and the evidence from every other log is lost.

Unreachable subfolders and vanished logs should mark the result partial and keep the rest. A sessions folder that cannot be entered should count as unavailable. Hidden folders should stay ignored.

The coverage line is how people learn whether the collected evidence can be trusted as complete. A detail that begins with "Partial" tells them that the 30-day window could not be read whole. So the flag behind that line has to be true whenever something in the sessions folder was out of reach, and at present it is not.

In `collect`, `partial` starts as `candidates.size() > fileLimit`. At that point the only thing that can set it is the number of logs found. The walk before it cannot contribute, because it drops everything that is not a regular `jsonl` file with a plain `continue`. That includes folders, which the iterator does return because the filter contains `QDir::AllDirs`. `QDirIterator` reports no error for a folder that it cannot open; it simply yields no entries from it. The folder's own entry is the only evidence of the gap, and the first condition in the loop discards it.

Take a sessions folder with two subfolders. The first holds three recent logs but has lost its read permission, and the second holds two recent logs and is readable. Today `candidates` ends up with two entries, `2 > 200` is false, and `partial` is false after the walk. If both logs read well, the result counts as whole although three logs were never seen. With the new walk, the first subfolder's entry fails the permission check, `partial` comes back true, and the two readable logs are still collected.

The opposite mistake sits in `readRegularFile`. When `open` fails, only `ELOOP` counts as a skip, and every other `errno` returns `Read::failed`, which ends the collection. A log that is archived or deleted between the walk and its turn to be read gives `ENOENT`. Suppose two logs are listed and the one with the higher name is removed before it is opened. Today that one `ENOENT` produces the system's error text and the other log's evidence is never returned. Treating `ENOENT` like `ELOOP` skips the missing log, keeps the other one and leaves the result partial.

I want a vanished log to be partial and not silently ignored. It was recent enough to be listed, so its counters probably belonged to the window, and the result lacks them. `Read::skipped` already carries exactly that meaning according to the comment above the enum, so no new outcome is needed. The remaining errors, such as `EACCES` on a log that is still there, keep ending the collection. Such a log points to a standing problem that somebody should look at, whereas a moved log is ordinary housekeeping.

The same race can strike earlier, inside the walk. A file can disappear after the directory entry is read but before its modification time is fetched, and then `lastModified()` is invalid. The present condition `modified.isValid() && modified >= cutoff` treats that case like an old log and says nothing. I separate the two: an invalid time marks the listing partial, while a valid time before the cutoff still just leaves the log out, because an old log is no gap.

For folders, read permission alone is not enough. Listing names needs read permission, but reaching the entries needs search permission, which `QFileInfo` exposes as `isExecutable()`. A folder with only read permission shows its names and then refuses every `stat`, so its logs would still be lost. A small helper, `canOpenFolder`, therefore asks for a directory that is both readable and executable.

The sessions folder itself has the same hole. `collect` checks `isDir()` and `isReadable()`, so a folder without search permission passes, no log in it gets a valid modification time, and the outcome is an empty result that looks complete. Using `canOpenFolder` there gives the existing unavailable error instead. An error is right at this level and a partial result is right one level down: nothing at all can be read in the first case, while in the second the other folders still have something to offer. Ending the collection over one closed subfolder would take away rows that callers receive today.

Hidden folders need care with the order of the tests. The comment in the walk says that hidden files and everything inside hidden folders are passed over, and the loop does this with the path relative to the sessions folder. If I checked folder permissions before that test, a closed folder inside a hidden one would mark the result partial although its logs would never count. So the relative path test moves ahead of the folder check. Symbolic links are still dropped first, as links are never followed here.

An unreadable subfolder is reported even if it may hold only old logs. I considered comparing the folder's own modification time with the cutoff, but appending to an existing log does not change that time, so an old date on the folder proves nothing. Saying "partial" when the contents are unknown is the accurate answer.

The walk now produces two things, the recent logs and whether some part was out of reach, so I move it into a local function, `recentLogs`, that returns both in a `Listing`. `collect` then starts from that flag, and the file limit may only raise it. Assigning `partial` from the size comparison, as today, would erase what the walk found. Sorting and cutting stay in `collect`, so which logs survive the limit does not change. Nothing in the class declaration has to change, because the new pieces are local to this file.

A test should build a sessions folder with one readable log and one subfolder stripped of its permissions, then expect the readable log's rows together with a partial detail. A variant with the closed folder inside a hidden folder should expect no partial mark, and a sessions folder with read but no search permission should expect an error. These checks have to be skipped when the tests run as the superuser, for whom the permission checks normally succeed. The vanished log is harder to pin down, since the file has to disappear between the walk and `open`, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * collect lists recently modified logs, keeps those with the highest names up to a limit, reads
  * each one whole and passes its bytes to rows, which walks the lines in order. The counters in a
  * log are running totals, so rows counts differences and has to carry the session, folder and last
- * total from line to line. Unusable logs and those beyond the limit mark the result partial, while
- * a failed read ends the collection with an error.
+ * total from line to line. Unusable or vanished logs, those beyond the limit and subfolders that
+ * cannot be opened mark the result partial. A sessions folder that cannot be opened, or a failed
+ * read of a log that is still there, ends the collection with an error.
  */
 #include "PelmCore/evidence/ComputeEvidenceSource.h"
 
@@ -42,20 +43,26 @@
     QString name;
 };
 
+// The recently modified logs, and whether some part of the sessions folder was out of reach.
+struct Listing {
+    QList<Candidate> candidates;
+    bool partial = false;
+};
+
 // A skipped file leaves the collection running but partial, a failed one ends it; the error text
 // is set for failed alone.
 enum class Read { done, skipped, failed };
 
 // Reads a regular file whole, never through a link and never blocking on a pipe: anything else is
-// skipped, as is a file past the size limit.
+// skipped, as is a file past the size limit or one gone since it was listed.
 Read readRegularFile(const QString &path, QByteArray &contents, QString &error)
 {
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP, which counts as a
-        // skip and not an error.
-        if (errno == ELOOP)
+        // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP; a log moved or
+        // deleted since it was listed fails with ENOENT. Both count as a skip and not an error.
+        if (errno == ELOOP || errno == ENOENT)
             return Read::skipped;
         error = qt_error_string(errno);
         return Read::failed;
@@ -119,6 +126,46 @@
     return moment.toUTC();
 }
 
+// Listing a folder takes read permission, reaching its entries takes search permission.
+bool canOpenFolder(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+Listing recentLogs(const QString &sessions, const QDateTime &cutoff)
+{
+    Listing listing;
+    const QDir root(sessions);
+    QDirIterator entries(sessions, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isSymLink())
+            continue;
+        // Hidden files, and everything inside hidden folders, are passed over. Tested relative to
+        // the sessions folder, so a dot folder above it does not hide every log.
+        const QString relative = root.relativeFilePath(info.filePath());
+        if (relative.startsWith(u'.') || relative.contains(u"/."_s))
+            continue;
+        if (info.isDir()) {
+            // The iterator reports no error for a folder it cannot open, so the gap is noted here.
+            if (!canOpenFolder(info))
+                listing.partial = true;
+            continue;
+        }
+        if (!info.isFile() || info.suffix() != u"jsonl")
+            continue;
+        const QDateTime modified = info.lastModified();
+        // Without a time the log is out of reach, most likely gone since its name was read.
+        if (!modified.isValid())
+            listing.partial = true;
+        else if (modified >= cutoff)
+            listing.candidates.append({info.filePath(), info.fileName()});
+    }
+    return listing;
+}
+
 struct Day {
     QDateTime earliest;
     qint64 tokens = 0;
@@ -146,36 +193,19 @@
                                                     const QDateTime &now) const
 {
     const QFileInfo folder(m_sessions);
-    if (!folder.isDir() || !folder.isReadable())
+    if (!canOpenFolder(folder))
         return PelmDataError::sourceUnavailable(EvidenceMessages::codexUnavailable());
     const QDateTime cutoff = now.addSecs(-evidenceWindowSeconds);
 
-    QList<Candidate> candidates;
-    const QDir root(m_sessions);
-    QDirIterator entries(m_sessions, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo info = entries.fileInfo();
-        if (!info.isFile() || info.isSymLink() || info.suffix() != u"jsonl")
-            continue;
-        // Hidden files, and everything inside hidden folders, are passed over.
-        const QString relative = root.relativeFilePath(info.filePath());
-        // Tested relative to the sessions folder, so a dot folder above it does not hide every
-        // log.
-        if (relative.startsWith(u'.') || relative.contains(u"/."_s))
-            continue;
-        const QDateTime modified = info.lastModified();
-        if (modified.isValid() && modified >= cutoff)
-            candidates.append({info.filePath(), info.fileName()});
-    }
+    auto [candidates, partial] = recentLogs(m_sessions, cutoff);
     // Sorted before the cut, so the limit keeps the highest names; equal names stay in the order
     // found.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &left, const Candidate &right) { return left.name > right.name; });
-    bool partial = candidates.size() > fileLimit;
-    if (partial)
+    if (candidates.size() > fileLimit) {
+        partial = true;
         candidates.resize(fileLimit);
+    }
 
     EvidenceRows found;
     for (const Candidate &candidate : std::as_const(candidates)) {
